The hand detector tests cannot notice a vertical mistake in turned pictures. Their only orientation check uses a square halfway down the photo, so a lost or doubled vertical flip gives the same box, and no region starts below the first row. The box-mapping test covers the half turn alone. Please cover off-centre squares in all four orientations, on gray and BGR input, with a region that has a top offset. Also pin the quarter turns on hand-made values, the turned tensor shapes, the result order, and that region and orientation persist.

The orientation test draws one white square and expects the same box for orientations 0 to 3. That is a good design, because the picture stays fixed and only the setting changes. Its power depends on where the square lies, though, and the present position is unlucky.

`photo` puts the 80-pixel square at left 640 and top 320 in a picture 720 rows high. It covers rows 320 to 400, and 720 - 400 is again 320, so the square is its own vertical mirror image. If the mapping back forgot a vertical flip, or applied one too many, `boxes_of(list)[0]` would still be (640, 320, 720, 400). Only the horizontal direction is tested, since the mirror of 640 is 560.

The regions in that test share the weakness. Two of the three cases count as no region, and the third, (320, -50, 1400, 900), is clamped to a top of 0. The left offset of 320 is therefore exercised, but the top offset added to the result is always zero. Code that dropped it would pass.

The simplest cure would be to move the square in `photo`, but I don't want to lose a check or disturb the other tests that call it and have (640, 320) worked into their expected numbers. I give `photo` optional left and top parameters with the present position as default, so existing calls draw what they draw today. The orientation test then holds two pictures, and each case names its picture, its expected box and its region. This keeps the two loops as they are and leaves every old case in the table.

The second square goes to left 960, top 160. On the full picture its vertical mirror starts at 720 - 240 = 480 and its horizontal mirror at 1280 - 1040 = 240, so either mistake moves the box. With the present square a missed vertical flip yields top 320, which is accepted; with the new one it yields 480 against the expected 160, and the test fails.

For the region I take (320, 80, 1120, 560), which is 800 x 480 and needs no clamping. A long side of 160 divides it by 5 exactly, giving 160 x 96, and both are multiples of 16, so no padding enters. The square starts at (640, 80) inside the region and at (128, 16) after scaling, which is a cell corner. Going back, 16 x 5 + 80 = 160, so a lost top offset would show as top 80. Keeping region corners and squares on multiples of 80 matters here, because a square that straddled cells would no longer give a single box with score 1.

A BGR buffer deserves its own case. Turning it has to move three bytes per pixel together, and the gray photo says nothing about that. I add a short test with the `hand_grid_bgr` pack and the same off-centre square, and expect the same box in all four orientations. It stays apart from the YUV test, which accepts two outcomes and should not become harder to read.

The order of equal scores is a second witness for the direction of a turn. The two squares in that test are cells (2, 10) and (1, 12) of a 9 x 16 grid. According to the header, orientation 1 turns the buffer a quarter counter-clockwise and 3 a quarter clockwise. After orientation 1 the cells lie in rows 5 and 3, after orientation 2 in rows 6 and 7, and after orientation 3 in rows 10 and 12. The square at (960, 80) therefore comes first for 0 and 1, and the one at (800, 160) for 2 and 3. Exchanging the two quarter turns consistently, forwards and back, would leave the boxes right but reverse this order.

That same property helps with persistence. The call without params currently checks only that the count is 2, which shows that the long side is still in force but not the orientation. Repeating each turned call with null params and comparing the ordered list shows more: if orientation 2 fell back to 0, the order would change. For the region I use (320, 160, 1280, 720) at long side 192, which cuts off the upper square, so both the call with params and the one without must return just (800, 160, 880, 240).

The tensor shapes also deserve turned cases. Today every entry runs with orientation 0. A 30 x 41 picture at long side 20 becomes 14 x 20 and is padded to 16 x 32, so a quarter turn must present 32 x 16. Likewise 720 x 1280 at 640 becomes 368 x 640 upright and 640 x 368 turned. A half turn keeps the upright shape. I carry the orientation in the case table instead of looping over it, so each expected shape stands written out next to its input.

The end-to-end cases do not say which step is wrong when they fail, so the direct test of `unturn` should cover more than orientation 2. I choose one picture box, (170, 60, 190, 80) in a picture 100 high and 200 wide, and list where it appears in each turned buffer. The existing half-turn values, (10, 20, 30, 40) giving that same box, stay as one row of the table. For orientation 1 the box appears at (60, 10, 80, 30) in a buffer of 200 rows and 100 columns, and 200 - 30 = 170 recovers the left edge. For orientation 3 it appears at (20, 170, 40, 190), and 100 - 40 = 60 recovers the top.

The rows and columns passed to `unturn` are those of the turned buffer, as its declaration says. The present half-turn call cannot distinguish that from the picture's own size, because a half turn leaves both unchanged. The quarter-turn rows use 200 and 100 and so fix the meaning.

Finally, `unturn` on its own could agree with hand-made numbers while `turn` went the other way. A small buffer of 3 rows and 5 columns with one bright pixel at row 0, column 1 settles that. I check the turned size, every pixel of the result, and that the pixel's box maps back to (1, 0, 2, 1). The expected positions are row 3, column 0 for orientation 1, row 2, column 3 for orientation 2, and row 1, column 2 for orientation 3. I read through the returned buffer's `offset` and `step`, since the result is not promised to be densely packed.

I leave the box adjustment modes alone. Their effect under a turn depends on whether the adjustment runs before the box is mapped back; it probably does, but that still has to be checked, and a test should not rest on a guess. Everything else follows from the declared turn directions and from the exact division by 5 that the tests already rely on, so the detector itself should need no change.

@@ -53,14 +53,16 @@
     return p;
 }
 
-// A black 1280 x 720 photo with an 80-pixel white square at (640, 320): a
-// long side of 256 scales by 5 exactly, and the square fills one grid cell
-// in every orientation.
-void photo(Picture& p) {
+// A black 1280 x 720 photo with an 80-pixel white square, at (640, 320) unless
+// the test names another corner: a long side of 256 scales by 5 exactly, and a
+// square whose corner lies on multiples of 80 fills one grid cell in every
+// orientation. The default square lies halfway down the photo, so it cannot
+// show a lost vertical flip.
+void photo(Picture& p, uint64_t left = 640, uint64_t top = 320) {
     fill(p, 720, 1280, VYN_IMAGE_GRAY, 0);
-    // The arguments run row first, then column: top 320, left 640. Boxes are written the other way
-    // round, so this square is expected back as (640, 320, 720, 400).
-    square(p, 320, 640, 80, 255);
+    // The arguments of square() run row first, then column. Boxes are written the other way round,
+    // so the default square is expected back as (640, 320, 720, 400).
+    square(p, top, left, 80, 255);
     p.make();
 }
 
@@ -71,28 +73,41 @@
     Context c;
     make(c, Kind::kDetector, "hand_grid");
     ASSERT_EQ(0, c.status);
-    Picture p;
-    photo(p);
+    Picture middle, upper;
+    photo(middle);
+    // off both centre lines: its mirror images start at x = 240 and y = 480
+    photo(upper, 960, 160);
     struct Case {
+        const Picture& picture;
+        Box square;
         Box roi;
         uint64_t long_side;
     };
-    // no ROI (right = left counts as none), and an oversize ROI clamped to
-    // (320, 0, 1280, 720), whose long side 960 scales by 5 at 192
-    const Case cases[] = {{{0, 0, 0, 0}, 256}, {{100, 100, 100, 500}, 256},
-                          {{320, -50, 1400, 900}, 192}};
-    // With the clamped ROI the square starts at x = 640 - 320 = 320 inside the region, which is 64
+    // no ROI (right = left counts as none), an oversize ROI clamped to
+    // (320, 0, 1280, 720), whose long side 960 scales by 5 at 192, and an
+    // ROI of 800 x 480 inside the photo, which scales by 5 at 160
+    const Case cases[] = {
+            {middle, {640, 320, 720, 400}, {0, 0, 0, 0}, 256},
+            {middle, {640, 320, 720, 400}, {100, 100, 100, 500}, 256},
+            {middle, {640, 320, 720, 400}, {320, -50, 1400, 900}, 192},
+            {middle, {640, 320, 720, 400}, {320, 80, 1120, 560}, 160},
+            {upper, {960, 160, 1040, 240}, {0, 0, 0, 0}, 256},
+            {upper, {960, 160, 1040, 240}, {320, -50, 1400, 900}, 192},
+            {upper, {960, 160, 1040, 240}, {320, 80, 1120, 560}, 160},
+    };
+    // In the last case a lost top offset would show as a box at y = 80 instead of 160. With the
+    // clamped ROI the middle square starts at x = 640 - 320 = 320 inside the region, which is 64
     // after scaling by 5. Going back, 64 x 5 + 320 = 640, so a lost offset would show as a box at
     // 320.
     for (const Case& k : cases)
         for (int32_t o = 0; o < 4; ++o) {
             DetectParams d = params(k.roi, k.long_side, o);
             const ResultList* list = nullptr;
-            ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, &d, &list)) << o;
+            ASSERT_EQ(0, VYN_HAND_detect(c.ctx, k.picture.image, &d, &list)) << o;
             // Has to stop the test on failure, since the lines below read the first item without a
             // further check.
             ASSERT_EQ(1u, list->count) << "orientation " << o << " roi " << k.roi[0];
-            EXPECT_EQ((Box{640, 320, 720, 400}), boxes_of(list)[0]) << o;
+            EXPECT_EQ(k.square, boxes_of(list)[0]) << "orientation " << o << " roi " << k.roi[0];
             const auto& r = *static_cast<const HandDetectRect*>(list->items);
             EXPECT_FLOAT_EQ(1.f, r.score);
             EXPECT_EQ(0, r.label);
@@ -147,6 +162,25 @@
     // At full size each 80-pixel square would cover 5 x 5 cells, so a count of 2 shows that the
     // long side of 256 is still in force.
     EXPECT_EQ(2u, list->count);
+    // A turn changes which square the network meets first. In the 9 x 16 cells, (2, 10) moves to
+    // row 15 - 10 = 5, 8 - 2 = 6 and 10 for orientations 1, 2 and 3, and (1, 12) to rows 3, 7 and
+    // 12.
+    const Box low{800, 160, 880, 240}, high{960, 80, 1040, 160};
+    const std::vector<Box> orders[] = {{high, low}, {high, low}, {low, high}, {low, high}};
+    for (int32_t o = 0; o < 4; ++o) {
+        d = params({0, 0, 0, 0}, 256, o);
+        ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, &d, &list)) << o;
+        EXPECT_EQ(orders[o], boxes_of(list)) << o;
+        // the orientation holds without params too, or the order would change
+        ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, nullptr, &list)) << o;
+        EXPECT_EQ(orders[o], boxes_of(list)) << o;
+    }
+    // and so does the ROI, which starts right below the higher square
+    d = params({320, 160, 1280, 720}, 192, 0);
+    ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, &d, &list));
+    EXPECT_EQ(std::vector<Box>(1, low), boxes_of(list));
+    ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, nullptr, &list));
+    EXPECT_EQ(std::vector<Box>(1, low), boxes_of(list));
 }
 
 TEST(HandDetectorTest, LongSideResizesOnlyAbove40Pixels) {
@@ -155,23 +189,27 @@
     sdk_test::InputTap tap;
     struct Case {
         uint64_t rows, cols, long_side;
+        int32_t orientation;
         std::vector<size_t> data;
     };
     // Shapes are batch, channels, height, width, and both sides are padded up to a multiple of 16.
     // For 30 x 41 at long side 20, the height is 30 x 20 / 41 = 14.6, cut to 14 and padded to 16,
     // while the width 20 becomes 32. For 720 x 1280 at 640, the height 360 becomes 368 and 640
-    // already fits.
+    // already fits. A quarter turn swaps height and width, a half turn keeps them.
     const Case cases[] = {
-            {30, 40, 20, {1, 1, 32, 48}},        // 40: kept whatever the long side
-            {30, 41, 20, {1, 1, 16, 32}},        // 41: 14 x 20, padded to 16
-            {720, 1280, 0, {1, 1, 720, 1280}},   // 0 asks for no resize
-            {720, 1280, 640, {1, 1, 368, 640}},  // by 2
+            {30, 40, 20, 0, {1, 1, 32, 48}},        // 40: kept whatever the long side
+            {30, 41, 20, 0, {1, 1, 16, 32}},        // 41: 14 x 20, padded to 16
+            {720, 1280, 0, 0, {1, 1, 720, 1280}},   // 0 asks for no resize
+            {720, 1280, 640, 0, {1, 1, 368, 640}},  // by 2
+            {30, 41, 20, 1, {1, 1, 32, 16}},
+            {30, 41, 20, 2, {1, 1, 16, 32}},
+            {720, 1280, 640, 3, {1, 1, 640, 368}},
     };
     for (const Case& k : cases) {
         Picture p;
         fill(p, k.rows, k.cols, VYN_IMAGE_GRAY, 0);
         p.make();
-        DetectParams d = params({0, 0, 0, 0}, k.long_side, 0);
+        DetectParams d = params({0, 0, 0, 0}, k.long_side, k.orientation);
         const ResultList* list = nullptr;
         // The tap gathers runs across calls; without clearing it, the count of 1 below would fail
         // from the second case on.
@@ -315,6 +353,24 @@
     // Evaluated from left to right: 64 / 16 = 4, 4 x 48 = 192, 192 / 16 = 12, which is 4 rows of 3
     // cells.
     EXPECT_EQ(uint64_t(64 / kGridStride * 48 / kGridStride), result->count);
+}
+
+// Turning a BGR picture has to move the three bytes of a pixel together, which the gray photos
+// cannot show. The square lies off both centre lines, as in the gray test.
+TEST(HandDetectorTest, BgrSquareComesBackInEveryOrientation) {
+    Context c;
+    make(c, Kind::kDetector, "hand_grid_bgr");
+    ASSERT_EQ(0, c.status);
+    Picture p;
+    fill(p, 720, 1280, VYN_IMAGE_BGR, 0);
+    square(p, 160, 960, 80, 255);
+    p.make();
+    for (int32_t o = 0; o < 4; ++o) {
+        DetectParams d = params({0, 0, 0, 0}, 256, o);
+        const ResultList* list = nullptr;
+        ASSERT_EQ(0, VYN_HAND_detect(c.ctx, p.image, &d, &list)) << o;
+        EXPECT_EQ((std::vector<Box>{{960, 160, 1040, 240}}), boxes_of(list)) << o;
+    }
 }
 
 // Without the image-kernels issue the YUV image has no BGR plane yet.
@@ -465,12 +521,54 @@
 }
 
 TEST(HandGridDecodeTest, TurnedBoxMapsBack) {
-    DetectRect r{1.f, 0, 10, 20, 30, 40, 0.f};
-    // Orientation 2 is a half turn in a picture 100 high and 200 wide. The new left comes from the
-    // old right, 200 - 30 = 170, and the new top from the old bottom, 100 - 40 = 60; taking the
-    // opposite corners keeps left below right and top below bottom.
-    sdk::detect_detail::unturn(r, 2, 100, 200);
-    EXPECT_EQ((Box{170, 60, 190, 80}), (Box{r.left, r.top, r.right, r.bottom}));
+    struct Case {
+        int32_t orientation;
+        Box turned;
+        int64_t rows, cols;  // of the turned buffer
+    };
+    // One box of a picture 100 high and 200 wide, as it lies in each turned buffer. For the half
+    // turn the new left comes from the old right, 200 - 30 = 170, and the new top from the old
+    // bottom, 100 - 40 = 60; taking the opposite corners keeps left below right and top below
+    // bottom. For orientation 1 the left is 200 - 30, for orientation 3 the top is 100 - 40.
+    const Case cases[] = {
+            {0, {170, 60, 190, 80}, 100, 200},
+            {1, {60, 10, 80, 30}, 200, 100},
+            {2, {10, 20, 30, 40}, 100, 200},
+            {3, {20, 170, 40, 190}, 200, 100},
+    };
+    for (const Case& k : cases) {
+        DetectRect r{1.f, 0, k.turned[0], k.turned[1], k.turned[2], k.turned[3], 0.f};
+        sdk::detect_detail::unturn(r, k.orientation, k.rows, k.cols);
+        EXPECT_EQ((Box{170, 60, 190, 80}), (Box{r.left, r.top, r.right, r.bottom}))
+                << k.orientation;
+    }
+}
+
+TEST(HandGridDecodeTest, TurnedPixelMapsBack) {
+    // 3 rows of 5 pixels with one bright pixel at row 0, column 1
+    sdk::ImageBuffer<uint8_t> in(3, 5, 1, 5);
+    in.data.get()[1] = 255;
+    struct Case {
+        uint64_t rows, cols, row, col;
+    };
+    // by orientation: the turned size and where the bright pixel goes
+    const Case cases[] = {{3, 5, 0, 1}, {5, 3, 3, 0}, {3, 5, 2, 3}, {5, 3, 1, 2}};
+    for (int32_t o = 0; o < 4; ++o) {
+        const Case& k = cases[o];
+        const sdk::detect_detail::Turned turned = sdk::detect_detail::turn(in, o);
+        const sdk::ImageBuffer<uint8_t>& b = turned.buffer;
+        ASSERT_EQ(k.rows, b.rows) << o;
+        ASSERT_EQ(k.cols, b.cols) << o;
+        for (uint64_t y = 0; y < b.rows; ++y)
+            for (uint64_t x = 0; x < b.cols; ++x)
+                EXPECT_EQ(y == k.row && x == k.col ? 255 : 0,
+                          int(b.data.get()[b.offset + y * b.step + x]))
+                        << "orientation " << o << " at " << y << ", " << x;
+        const int32_t left = int32_t(k.col), top = int32_t(k.row);
+        DetectRect r{1.f, 0, left, top, left + 1, top + 1, 0.f};
+        sdk::detect_detail::unturn(r, o, int64_t(b.rows), int64_t(b.cols));
+        EXPECT_EQ((Box{1, 0, 2, 1}), (Box{r.left, r.top, r.right, r.bottom})) << o;
+    }
 }
 
 }  // namespace
